The unattended tests cover changing the periodic check's interval only at the tail of one long scenario. No virtual time passes there between the last check and the change, so the expectation commented "from the last check's end" would also hold if the interval counted from the change itself. Give the interval's input box its own cases: refused text, numbers just outside the range, Cancel, and 0. Also pin down a longer interval chosen part-way through a wait, a shorter one that has already run out, and a change while "AutoShutDown" is on. Keep the present checks.

The long scenario finishes by driving the interval's input box with three scripted answers, "ten", "5" and "0". The box is therefore tested only at the end of a test that also needs a loopback server, several boards and a click on the balloon. If something earlier goes wrong, the interval checks fail with it or say little, and there is no natural place to add another answer.

The more serious weakness is the expectation after "5". It wants the timer near 5 * 60000 and its comment says the time counts from the last check's end. The clock is virtual and moves only when a test lets time pass, and nothing in that block passes any. The last check's end and the moment of the change are therefore practically the same instant.

With numbers, both rules give about 300000 ms there. A program that wrongly counted from the change would pass. If 20000 ms go by before "5" is confirmed, the right rule leaves 280000 ms and the wrong one still gives 300000. With a tolerance of 1000 the two are clearly apart, so that is the case I want.

The opposite direction matters as well. Starting with five minutes, a finished check arms 300000 ms. After two minutes I shorten the interval to one minute, which is already over. The form's documentation says a change of interval counts from the settings file's stamp, just as a start does, and a start with an old stamp gets its check after a second. I expect at most 1000 ms, then fire the check and require that it completes. That also shows the guard does not refuse it. I use an upper bound because the promise that matters here is "promptly", not one exact delay.

For refused input, the present block tries only "ten". The message itself states the range, 0 to 10080, so -1 and 10081 are the values just outside it and belong in the same loop. For each of the three I clear the recorded messages first and compare the whole list with the one expected message. That way an old message cannot satisfy the check, and a second message box would be noticed. The timer must still stand at 60000 ms each time.

Cancel is a separate path: the scripted window takes nullopt for it and reports that the user did not confirm. No message should appear, and the interval should stay. After that I answer "5" and keep the existing check that the question shows 1 as the current value. This check now proves more than before, because it comes after three refusals and a cancel. The check near 5 * 60000 stays too, and so do the stopped timer and the saved CheckEvery=0 after the answer "0".

These cases need a window that has just finished a check and has nothing to download. I add a fixture helper that writes an empty subject list and the interval, opens the window on the virtual clock and calls Fire. A second helper queues one answer and issues the menu command. The alternative was to keep extending the long scenario, but each further interval case would then depend on everything before it. It would also be hard to see which change of interval set the timer. A fresh window per case allows a single accepted change before the delay is measured.

Separate tests bring one lifetime problem to the surface. The fixture declares F before Clock, so C++ destroys Clock first. F's destructor closes a window that is still open, and the form holds a reference to the environment it was given. A test that ends without calling F.Close() would then shut the window down while its clock is already gone. I could ask every new test to close explicitly, but a failed ASSERT would return before that call. Declaring Clock first fixes it for every way out of a test.

The long scenario keeps its balloon click and still calls F.Close() explicitly, so the window goes while the server local to the test is alive. Its interval checks move to the dedicated test, and none is given up.

The log deserves a check when the interval changes. The last line should start with "Next check: ", but a finished check already leaves such a line, so the prefix alone proves nothing. I keep the earlier line and require the new one to differ. The announced moment moves by four minutes, from one minute after the check to five. The text of the time probably shows at least minutes, and I do not depend on its exact format.

The last case concerns "AutoShutDown", which wins over periodic checks. The present test shows this around a run, but not when the user changes the interval. With AutoStart=0 no run is asked for at start, so I can answer "5", require that no "Next check: " line appears, and then find CheckEvery=5 in the saved settings. I do not check Timer.Enabled there, because its state before any run is a different question and I would be guessing at it.

Only test code changes, so the program's behaviour stays as it is. The new cases use the same menu command, recorded messages and virtual clock as the present ones, and need only the standard optional header named directly. The opening comment should mention the changed interval, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The window left to itself, on a virtual clock: periodic checks armed for
 // the later of the interval and the guard's pause (so none is refused), the
-// balloon with each run's counts, and "AutoShutDown" winning over both.
+// balloon with each run's counts, the interval changed between two checks,
+// and "AutoShutDown" winning over the periodic checks and the open window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../check/LoopbackServer.h"
 #include "GuiTestSupport.h"
@@ -15,6 +18,18 @@
  protected:
   // A periodic check that completes.
   void Fire() { ASSERT_EQ(FireCheckTimer(F, Clock), TRunOutcome::Completed) << F.Form->LastRun().Error; }
+  // The window with nothing to check, its first periodic check just over.
+  void OpenAndCheck(const std::string& minutes) {
+    WriteFile(F.AppPath() + "subject_list.txt", "");
+    F.WriteSettings("CheckEvery=" + minutes + "\r\nNotifyBalloon=1\r\n");
+    F.Open({}, Clock);
+    Fire();
+  }
+  // The interval's input box, answered; nullopt stands for Cancel.
+  void AnswerInterval(const std::optional<std::string>& answer) {
+    F.Window->Answers.push_back(answer);
+    F.Command(F.Form->CheckEveryMenu);
+  }
   std::string LastLogLine() const {
     const auto& lines = F.Form->LogMemo.Lines;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -27,8 +42,8 @@
     return false;
   }
 
+  TVirtualClock Clock;  // before F: the window may read it until it is closed
   TWindowFixture F;
-  TVirtualClock Clock;
 };
 
 // Nine boards on one server (a pause of three minutes), one on a server that
@@ -80,17 +95,50 @@
   SendMessageW(F.Window->TrayWindow(), win32::WM_TRAYNOTIFY, 1, NIN_BALLOONUSERCLICK);
   EXPECT_TRUE(IsWindowVisible(F.Hwnd()));
 
-  // The interval through its input box: refused text changes nothing, 0 stops.
-  F.Window->Answers = {"ten", "5", "0"};
-  F.Command(F.Form->CheckEveryMenu);
-  EXPECT_EQ(F.Window->Messages.back(), "0 から 10080 までの分数を入れてください");
-  F.Command(F.Form->CheckEveryMenu);
+  F.Close();
+}
+
+// Refused text and Cancel change nothing; 0 stops the checks and is kept.
+TEST_F(Unattended, TheIntervalsInputBoxRefusesWhatIsOutOfRangeAndZeroStopsTheChecks) {
+  OpenAndCheck("1");
+  for (const char* refused : {"ten", "-1", "10081"}) {
+    F.Window->Messages.clear();
+    AnswerInterval(refused);
+    EXPECT_EQ(F.Window->Messages, std::vector<std::string>{"0 から 10080 までの分数を入れてください"}) << refused;
+    EXPECT_EQ(F.Form->Timer.Interval, 60000u) << refused;
+  }
+  F.Window->Messages.clear();
+  AnswerInterval(std::nullopt);
+  EXPECT_TRUE(F.Window->Messages.empty());
+  EXPECT_EQ(F.Form->Timer.Interval, 60000u);
+  AnswerInterval("5");
   EXPECT_EQ(F.Window->Asked.back(), "定期チェックの設定|チェックの間隔（分、0 でしない）|1");
-  EXPECT_NEAR(F.Form->Timer.Interval, 5 * 60000, 1000);  // from the last check's end
-  F.Command(F.Form->CheckEveryMenu);
+  EXPECT_NEAR(F.Form->Timer.Interval, 5 * 60000, 1000);
+  AnswerInterval("0");
   EXPECT_FALSE(F.Form->Timer.Enabled);
   F.Close();
   EXPECT_NE(F.Settings().find("CheckEvery=0\r\nNotifyBalloon=1\r\n"), std::string::npos) << F.Settings();
+}
+
+// Twenty seconds into the wait: they count towards the new interval.
+TEST_F(Unattended, AChangedIntervalCountsFromTheLastChecksEnd) {
+  OpenAndCheck("1");
+  const std::string announced = LastLogLine();
+  Clock.Pass(20000);
+  AnswerInterval("5");
+  EXPECT_NEAR(F.Form->Timer.Interval, 280000, 1000);
+  EXPECT_EQ(LastLogLine().rfind("Next check: ", 0), 0u) << LastLogLine();
+  EXPECT_NE(LastLogLine(), announced);
+}
+
+TEST_F(Unattended, AShortenedIntervalAlreadyOverChecksWithinASecond) {
+  OpenAndCheck("5");
+  EXPECT_EQ(F.Form->Timer.Interval, 300000u);
+  Clock.Pass(120000);
+  AnswerInterval("1");
+  EXPECT_LE(F.Form->Timer.Interval, 1000u);
+  Fire();
+  EXPECT_EQ(F.Form->Timer.Interval, 60000u);
 }
 
 TEST_F(Unattended, AutoShutDownEndsTheProgramAfterItsFirstCheck) {
@@ -105,5 +153,14 @@
   EXPECT_FALSE(IsWindow(F.Hwnd()));
 }
 
+TEST_F(Unattended, AutoShutDownAnnouncesNoCheckForAChangedInterval) {
+  F.WriteSettings("CheckEvery=1\r\nAutoShutDown=1\r\nAutoStart=0\r\n");
+  F.Open({}, Clock);
+  AnswerInterval("5");
+  EXPECT_FALSE(LogHas("Next check: "));
+  F.Close();
+  EXPECT_NE(F.Settings().find("CheckEvery=5\r\n"), std::string::npos) << F.Settings();
+}
+
 }  // namespace
 }  // namespace vek::test
